On Windows, findings sometimes name their file in a way that CI and editors cannot match to the real file.

- The gcc format garbles non-ASCII names.
- A path that differs from the working folder's only in letter case comes out absolute.
- A path starting with a single slash loses its drive or share.
- A file on a network share gets a URI without the server as its host.

On any system, the colon in a path such as "/a:b.xml" is also left unencoded in its URI, as if "a" were a drive. Each of these names should identify the right file. Other names should come out as they do today.

These functions turn the file of a finding into text that another program reads: an editor parsing gcc lines, GitHub placing an annotation, or a SARIF consumer resolving a URI. A name that is slightly wrong is worse than an ugly one, because the finding then silently attaches to nothing. Reading the code with that in mind, I find five cases where the name does not identify the file, four of them on Windows.

The first is in `gccLine`, which passes `systemFileName(finding.file)` to `escapedText`. On Windows those bytes are in the ANSI code page, while `escapedText` takes UTF-8 and escapes malformed bytes. In code page 1252, "prüfung.xml" holds the single byte 0xFC, which does not form valid UTF-8, so the line begins with "pr\xFCfung.xml". No editor opens a file of that name.

`pathBytes` already solves exactly this: UTF-8 on Windows, the system's own bytes elsewhere. With it, "ü" reaches `escapedText` as the well-formed pair C3 BC and stays as it is. Elsewhere the bytes are the same as before, including those of names that do not decode. I could have used `appendEscapedFileName` instead, but it goes through the code page on Windows and turns any character that the page lacks into "?". That would garble fewer names, but it would still garble some.

The second case is the prefix test in `artifactPath`. `absolute.startsWith(prefix)` compares case-sensitively, but Windows treats "C:/Work" and "c:/work" as one folder. With the working folder "C:/Work" and the file "c:/work/a.xml", the prefix is "C:/Work/", the test fails, and the result is the absolute path "c:/work/a.xml". GitHub matches annotations by paths relative to the repository, so that annotation probably lands nowhere.

I pass a case sensitivity that depends on the system, so the same input gives "a.xml" with `relative` true. The cut by `prefix.size()` stays correct, because a case-insensitive `startsWith` still matches the prefix unit for unit. The part below the folder keeps the user's spelling, since I see no reason to look up the case on disk. On other systems the constant is `Qt::CaseSensitive`, which is what `startsWith` uses by default, so nothing moves there. Some macOS volumes ignore case too, but that depends on the volume, and a fixed constant would be a guess.

The third case is a file named from the root without a volume, such as "/data/a.xml" while the working folder is "C:/work". `QDir::isAbsolutePath` probably accepts that, so the path goes through unchanged and its URI is "file:///data/a.xml", with the drive gone. If a Qt release calls it relative instead, it is joined to the working folder, which is just as wrong. The system resolves such a name against the current drive, so the right answer is "C:/data/a.xml". The same gap hides files that do lie below the working folder: "/work/a.xml" should come out as "a.xml".

I therefore settle that case before asking Qt. A name with exactly one leading slash, after native separators are turned into "/", gets the volume of the working folder in front. The volume is the drive, or the "//server/share" part when the working folder is on a share. A POSIX folder has no drive and, once cleaned, should not begin with two slashes, so its volume is empty and "/srv/b.xml" goes to `cleanPath` exactly as today. Names with two leading slashes and relative names keep the present expression. Cleaning still happens before the prefix test, so ".." cannot slip past it.

The fourth and fifth cases are in `artifactUri`. For an absolute path it tells only "starts with a slash" from "does not". A share path such as "//server/share/a.xml" therefore becomes "file:////server/share/a.xml", which has an empty host and a path with two leading slashes. In a file URI the server belongs in the host position, so the result should be "file://server/share/a.xml". For such a path the prefix is just "file:", because the path brings both slashes itself. The choice now covers three kinds of path, so I put it in a small function with an example of each.

The colon rule is the one that also fails on POSIX. It keeps a colon whenever `uri.size() == 9`, meaning "file:///" plus one byte. For "C:/a.xml" that byte is the drive letter. For "/a:b.xml", however, "file://" plus "/a" is also nine bytes, so the colon stays and the URI is "file:///a:b.xml". A reader may take "a:" for a drive, and the header promises that every byte except the unreserved characters and "/" is percent-encoded.

Counting bytes cannot tell the two apart, so the path itself has to be examined. `startsWithDrive` asks for an ASCII letter followed by a colon at the very beginning. With it, "/a:b.xml" gives "file:///a%3Ab.xml", while "C:/a.xml" still gives "file:///C:/a.xml". I keep the size check next to it, because it still limits the exception to the first colon: a later one in a drive path is encoded as before. A relative path never counts as having a drive, so a relative "C:/a.xml", a legal pair of names on POSIX, keeps its "%3A".

`SarifLog` also asks for the URI of the working folder by passing it as both arguments of `artifactPath`. That path equals the base, so it is not longer than the prefix and remains absolute. "C:/work" gives the same URI as now, and a working folder on a share gains its server as the host. The URI of an empty path also stays "file:///", because it falls into the last kind.

Tests can pin the URI cases on every system by building `ArtifactPath` values directly: "/a:b.xml", "/ab:c.xml", "C:/a.xml", "C:/a:b.xml" and "//server/share/a.xml", all absolute, plus a relative "C:/a.xml". The case-insensitive prefix and the UTF-8 gcc name need Windows-only tests. The missing volume is best tested there too, with a drive folder and with a share folder. On POSIX, a test that "/srv/WORK/a.xml" stays absolute in "/srv/work" would guard against the looser comparison leaking out.

All of this fits in this file: the signatures stay the same and callers pass what they pass today. The results that change are the wrong names described above, and the new helpers go in the unnamed namespace beside `pathBytes`.

@@ -16,6 +16,14 @@
 }
 
 bool isStandardInputName(const QString& file) { return file == QLatin1String(kStandardInputName); }
+
+// How names are compared: Windows takes "C:/Work" and "c:/work" for one folder, other systems
+// may hold both.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // The bytes of a name in UTF-8 where it can be: on Windows names are UTF-16;
 // elsewhere they are the system's bytes, which give back a name that does
@@ -27,6 +35,53 @@
 #else
     return systemFileName(name).toStdString();
 #endif
+}
+
+// Returns true when `path` begins with a drive, as "C:/a.xml" does. "/a:b.xml" does not: its
+// colon belongs to a name.
+bool startsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Returns what stands before the root folder in the cleaned absolute path `folder`: "C:" of
+// "C:/work", "//server/share" of "//server/share/work". Empty where there is neither, as on
+// POSIX systems.
+QString volumeOf(const QString& folder)
+{
+    if (startsWithDrive(pathBytes(folder)))
+        return folder.left(2);
+    if (folder.startsWith(QLatin1String("//")))
+        return folder.section(QLatin1Char('/'), 0, 3);
+    return QString();
+}
+
+// Returns `file` as a cleaned absolute path, seen from the cleaned absolute folder `base`.
+QString absoluteName(const QString& file, const QString& base)
+{
+    // One leading slash names the root of the current volume: "/data/a.xml" in "C:/work" is
+    // "C:/data/a.xml". Two begin a share, which is complete as it is.
+    const QString name = QDir::fromNativeSeparators(file);
+    if (name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("//")))
+        return QDir::cleanPath(volumeOf(base) + name);
+    return QDir::cleanPath(QDir::isAbsolutePath(file) ? file : base + QLatin1Char('/') + file);
+}
+
+// Returns what a file URI writes before the absolute path `path`.
+const char* fileUriStart(const std::string& path)
+{
+    // A share brings both slashes, and its server is the URI's host:
+    // "//server/share/a.xml" gives "file://server/share/a.xml".
+    if (path.rfind("//", 0) == 0)
+        return "file:";
+    // The host is empty, and the path brings the third slash itself: "file:///srv/a.xml".
+    if (path.rfind('/', 0) == 0)
+        return "file://";
+    // A path such as "C:/a.xml" needs the third slash added: "file:///C:/a.xml".
+    return "file:///";
 }
 
 // Makes one pass over the input and does not reread its output, so the "%" of an escape is not
@@ -70,7 +125,8 @@
 
 std::string gccLine(const Finding& finding)
 {
-    std::string line = escapedText(systemFileName(finding.file).toStdString());
+    // escapedText() takes UTF-8, which systemFileName() does not give on Windows.
+    std::string line = escapedText(pathBytes(finding.file));
     if (finding.place)
         line += ":" + std::to_string(finding.place->line) + ":" + std::to_string(finding.place->column);
     return line + ": " + severityWord(finding.severity) + ": " + escapedText(finding.message) + " [" + finding.code +
@@ -111,11 +167,12 @@
     const QString base = QDir::cleanPath(workingFolder);
     // Cleaning comes before the prefix test, as ".." could otherwise lead out of the folder
     // unnoticed: "../b.xml" in "/srv/a" becomes "/srv/b.xml", which is not below it.
-    const QString absolute = QDir::cleanPath(QDir::isAbsolutePath(file) ? file : base + QLatin1Char('/') + file);
+    const QString absolute = absoluteName(file, base);
     // The closing "/" keeps "/srv/ab/x.xml" from counting as below "/srv/a". The root folder
     // already ends in one.
     const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    if (absolute.startsWith(prefix) && absolute.size() > prefix.size())
+    // The part below the folder keeps the letter case in which the file was named.
+    if (absolute.startsWith(prefix, kNameCase) && absolute.size() > prefix.size())
         return ArtifactPath{pathBytes(absolute.mid(prefix.size())), true};
     return ArtifactPath{pathBytes(absolute), false};
 }
@@ -124,10 +181,10 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri;
-    // A path that starts with "/" brings the third slash itself; one such as "C:/a.xml" needs it
-    // added.
     if (!path.relative)
-        uri = path.path.rfind('/', 0) == 0 ? "file://" : "file:///";
+        uri = fileUriStart(path.path);
+    // A relative "C:/a.xml" is a folder named "C:", not a drive.
+    const bool hasDrive = !path.relative && startsWithDrive(path.path);
     for (const char c : path.path) {
         // Unsigned, as a negative char would index `hex` out of range: byte 0xC3 gives 12 and 3,
         // so "%C3".
@@ -135,8 +192,9 @@
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                                 byte == '~' || byte == '/';
-        // A drive's colon stays as file URIs write it (file:///C:/...).
-        const bool driveColon = !path.relative && byte == ':' && uri.size() == 9;
+        // A drive's colon stays as file URIs write it (file:///C:/...); it follows the nine
+        // bytes "file:///C". Any later colon is part of a name and is encoded.
+        const bool driveColon = hasDrive && byte == ':' && uri.size() == 9;
         if (unreserved || driveColon)
             uri += c;
         else
